When text is shortened to a token limit, the cut can fall inside a visible character: an accent goes missing, or an emoji loses its skin tone or is left with a dangling joiner. Combining accents and joined emoji should be kept or dropped whole, so the model gets the text as written.

truncateByEstimatedTokens collects in ends the byte offset after each decoded code point, then searches for the longest prefix whose estimate fits the limit. Any code point boundary is therefore a legal place to cut. That keeps the UTF-8 valid, but a visible character may consist of several code points: a letter and a combining accent, an emoji and a skin tone, or emoji connected by the zero-width joiner U+200D. The loop discards the value that DecodeRune returns, so it cannot tell these cases apart.

I handle this where the offsets are collected. When a code point belongs to the previous one, the last entry of ends moves forward instead of a new entry being added. The offsets stay strictly increasing, so the search and prefix_bytes need no change. Stepping back after the search would also work, but it would mean decoding the text around the cut a second time. A small set of ranges covers combining accents, symbol marks, variation selectors, the joiner and skin tones. The code point after a joiner needs the previous value, so the loop remembers it. Full Unicode segmentation needs large tables, which is too much for a token estimate; flags made of two regional indicators, for example, can still be split.

Estimates count one token per three bytes, rounded down, with a minimum of one for text that is not empty. Take "abcde" followed by U+0301, which is 7 bytes, with limit 1. Today ends is 1, 2, 3, 4, 5, 7 and the result is "abcde" without its accent. With the change ends is 1, 2, 3, 4, 7, and since 7 bytes count 2, the result is "abcd". Similarly, "ab" followed by U+1F44D and U+1F3FD is 10 bytes. With limit 2 it gives "ab" and an emoji without its skin tone today, and just "ab" afterwards.

Text without such code points gives the same offsets as before, so "abcdefgh" with limit 1 still yields "abcde". Where a result differs it is shorter, so the limit still holds, though a cut system prompt may end a few tokens further below its cap. A mark at the very start has nothing to attach to and gets its own entry, which is why the check on ends.empty() is needed. If the first combined character alone exceeds the limit, the result is empty; with the large limits probably used for system prompts, that takes contrived input. Tests should pin down both examples and an emoji pair connected by U+200D.

@@ -19,6 +19,16 @@
 namespace kelvanto::agent {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is drawn as part of the one before it.
+bool ExtendsPrevious(char32_t r) {
+  return r == kZeroWidthJoiner || (r >= 0x0300 && r <= 0x036F) ||  // combining accents
+         (r >= 0x20D0 && r <= 0x20FF) ||                           // combining marks for symbols
+         (r >= 0xFE00 && r <= 0xFE0F) ||                           // variation selectors
+         (r >= 0x1F3FB && r <= 0x1F3FF);                           // emoji skin tones
+}
 
 // The JSON encoder of the wire format refuses NaN and infinities; everything else encodes.
 bool Encodable(const base::Json& v) {
@@ -97,15 +107,22 @@
 
 std::string truncateByEstimatedTokens(std::string_view text, int64_t limit) {
   if (limit <= 0 || estimateTokens(text) <= limit) return std::string(text);
-  // Byte offset after each character, so every probe of the search is one division.
+  // Byte offset after each character, so every probe of the search is one division. Accents and
+  // joined emoji move the end of the character they belong to, so that no cut separates them.
   std::vector<size_t> ends;
   // A character takes at least one byte, so the byte count is an upper bound for the entries.
   ends.reserve(text.size());
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     size_t w = 1;
-    base::DecodeRune(text, i, &w);
+    const char32_t r = base::DecodeRune(text, i, &w);
     i += w;
-    ends.push_back(i);
+    if (!ends.empty() && (previous == kZeroWidthJoiner || ExtendsPrevious(r))) {
+      ends.back() = i;
+    } else {
+      ends.push_back(i);
+    }
+    previous = r;
   }
   auto prefix_bytes = [&](size_t chars) { return chars == 0 ? size_t{0} : ends[chars - 1]; };
   size_t low = 0;
